With an organization's membership selected, moving to another page of organizations can take that organization off the loaded page. The window then treats it as one the user cannot manage and shows the hint to choose a managed project instead of the members, even for a manager. While the organization may be on another page, the hint should stay away. Organizations listed without the manage right should still get it.

membership_without_management returns true when the page scope is an organization membership and organization_manageable is false for its organization. That second function answers from the loaded organizations page alone: it is true when the page lists the organization with the manage right. Its negation therefore mixes two situations. Either the organization is listed without the right, or it is not on this page and nothing is known about its right. The organizations list is paged independently of the page scope, so the second situation probably arises as soon as a user selects an organization and then asks for the next organizations. The access lists use this answer to choose between the hint and the member pages, so a manager loses the members of an organization that is still selected.

Take organization A, manageable and selected, on a first page whose next_after is set. organization_manageable is true, so the present function gives false and the members show. Now the second page is loaded, with after set and only organization B in its items. The present function gives true for A, although A's right has not changed. Under the new lines A is missing from a page that has a cursor, so the function gives false and the hint stays away. If A comes back into view with can_manage false, the page lists it, the new check does not apply, and the result is true as before.

I put the uncertainty into a small helper beside organization_listed, because that function already answers whether the loaded page holds the organization. Either cursor is enough: next_after means that a later page exists, and after means that this page was requested from a position further on, so earlier entries can exist. A page with neither cursor is the whole list, and an organization missing from it keeps the hint. With no organizations page loaded the helper also says false, so that case keeps its present result too. Changing organization_manageable itself would be wrong, since other code probably relies on it to mean a confirmed right.

I could compare the organization id with the two cursors to decide whether it falls inside the range that the page covers. That would be sharper, but it assumes that the cursor is the organization id and that the service orders ids byte by byte, which still has to be checked. The price of the simpler rule is that an organization on another page that the user really cannot manage no longer gets the hint while it is out of view. I accept that, because this function decides only what is shown and grants no right.

A test should select A and load a page that holds only B, once with after set and once with next_after set, expecting false both times. The same page without cursors should give true, and so should a page with a cursor that lists A without the manage flag. Project and recording scopes should keep giving false.

@@ -23,6 +23,17 @@
     const auto& items = state.organizations_page->items;
     return std::any_of(items.begin(), items.end(),
                        [&](const Organization& o) { return o.id == organization_id; });
+}
+
+// An organization missing from the loaded page may stand on another one when either cursor is set.
+// A page without cursors is the whole list, so what is missing from it is on no page at all. False
+// as well while no page is loaded.
+bool organization_may_be_on_other_page(const AdministrationState& state,
+                                       std::string_view organization_id) {
+    const auto& page = state.organizations_page;
+    if (!page || organization_listed(state, organization_id))
+        return false;
+    return page->next_after.has_value() || page->after.has_value();
 }
 
 bool recording_kind(ScopeKind kind) {
@@ -159,9 +170,18 @@
 
 // Without a page scope the answer is false, so the hint needs a selected membership and is not
 // shown for project or recording scopes.
+//
+// Worked case: a manageable organization is selected and the next organizations page is loaded,
+// which does not hold it. Its manage flag is then out of view, not off, and the answer is false.
 bool membership_without_management(const AdministrationState& state) {
-    return state.page_scope && state.page_scope->kind == ScopeKind::OrganizationMembers &&
-           !organization_manageable(state, state.page_scope->organization_id);
+    if (!state.page_scope || state.page_scope->kind != ScopeKind::OrganizationMembers)
+        return false;
+    const ResourceId& organization_id = state.page_scope->organization_id;
+    // organization_manageable knows the loaded page only, so its "no" counts just when the
+    // organization cannot be on another page.
+    if (organization_may_be_on_other_page(state, organization_id))
+        return false;
+    return !organization_manageable(state, organization_id);
 }
 
 }  // namespace morvel::ui
